The damaged-block test of the compressed block only checks that each block restores to NULL, so it cannot tell a declared length refused outright from a stream that was tried and failed. The case "declared length beyond the limit" also exceeds what its short stream can expand to, so it passes even if the limit is never checked. Each damaged case should state whether its stream may be tried, the limit and the expansion bound should each be proven on their own, and a block shorter than its length field should be covered too.

`DamagedBlocksRestoreToNothing` builds a good block from a 5000-byte sample, damages copies of it, and expects `RestoreCompressedBlock` to return NULL for each. That is the right final result, but it is the only thing the loop observes. NULL can come from a refusal of the declared length, or from `ZlibUncompress` running and not producing the declared number of bytes. The test treats both as the same success.

The difference matters because the contract in `CompressedBlock.h` has two separate bounds on the declared length. One is `kMaxRestoredLength`, 256 MiB. The other is `kMaxExpansion` times the stream length plus `kExpansionSlack`, that is 1032 times the stream plus 64, and a length beyond it is refused before anything is allocated. Without a destination buffer there is nothing for the uncompressor to write into, so a refused length also means that the uncompressor does not run.

The case that claims to cover the limit does not isolate it. It sets `huge[3]` to 0x7F, which turns the declared 5000 into 0x7F001388, or 2130711432 bytes. A stream would need more than two million bytes before the expansion bound admitted that length, while a stream made from 5000 bytes is at most slightly longer than 5000. If the limit check disappeared, the expansion bound would still refuse this block and the test would stay green. If both checks disappeared, the allocation might fail, or zlib would deliver 5000 bytes instead of two billion, and the result would be NULL again.

So I need two things: a way to observe whether the stream is tried, and inputs that violate exactly one bound. For the first, the restore function already takes the uncompressor as a plain function pointer. A small `CountingUncompress` can count its runs and forward to `ZlibUncompress`, so the real zlib still decides about the streams that are tried. A capturing lambda would not convert to that pointer type, which is why the counter lives in the anonymous namespace and is reset before each case.

Each `Case` then carries a `streamTried` flag, and the loop compares it with whether the counter is above zero. I compare with "at all" rather than "exactly once", because the header promises nothing about the number of calls. The existing `EXPECT_FALSE(restored)` stays as it is, so the new check only adds to what the test demands.

For the expansion bound alone, I keep the good stream and declare `kMaxRestoredLength / 2`, which is 134217728. That is well within the limit. Even a stream of 5100 bytes expands to at most 5263264 under the bound, so only the expansion check can refuse it. With that check missing, the uncompressor would run and the flag comparison would fail, although the result would still be NULL.

For the limit alone, the stream has to be long enough that the expansion bound lets the length pass. Dividing `kMaxRestoredLength` by `kMaxExpansion` gives 260111, and one more byte gives a stream of 260112 bytes, which may expand to 268435584 even before the slack. The declared length is `kMaxRestoredLength + 1`, or 268435457, so the expansion bound admits it and only the limit refuses it. I pad the good stream with zeros to reach that size. The content is irrelevant as long as the refusal works, and the block costs only about a quarter of a megabyte. Computing the size from the constants keeps the case valid if either of them changes.

The remaining flags follow from the same contract. A block of only the length field declares 5000 with an empty stream, whose bound is 64, so its stream is not tried. The cut stream, the lengths 5001 and 4999, and the corrupted byte all pass both bounds, because five stream bytes are enough to admit a length near 5000. Only running zlib can show that these blocks are damaged, so they expect the stream to be tried. They also prove that the counter works, since a counter that never moved would fail them.

The header also says that a block must hold its length field, yet the shortest present case has all four bytes. I add one with three bytes, which has to be refused without trying anything. I leave out a length of exactly `kMaxRestoredLength`: it would be accepted and make the test allocate 256 MiB for little gain.

The old 0x7F case remains but gets a name saying that it breaks both bounds, so a failure message does not suggest that it isolates the limit. The new lengths are written by a small helper, `WithDeclaredLength`, which stores the four bytes in little-endian order as the block format defines them. Nothing outside the test has to change, and every expectation rests on the documented behaviour of `RestoreCompressedBlock`.

@@ -33,6 +33,23 @@
     return std::vector<BYTE>(block.get(), block.get() + size);
 }
 
+// ZlibUncompress with its runs counted: tells a block refused for its declared length from one
+// whose stream was tried and failed. A test sets the count to 0 before it restores.
+int uncompressRuns = 0;
+
+int CountingUncompress(BYTE* dst, int dstLength, const BYTE* src, int srcLength)
+{
+    ++uncompressRuns;
+    return ZlibUncompress(dst, dstLength, src, srcLength);
+}
+
+// The block with another restored length in its length field (four bytes, little-endian).
+std::vector<BYTE> WithDeclaredLength(std::vector<BYTE> block, DWORD length)
+{
+    for (int i = 0; i < 4; ++i) block[i] = BYTE(length >> (8 * i));
+    return block;
+}
+
 }  // namespace
 
 TEST(CompressedBlockZlib, RestoresWhatWasMade)
@@ -47,6 +64,8 @@
     EXPECT_EQ(0, std::memcmp(data.data(), restored.get(), data.size()));
 }
 
+// Every case restores to NULL, but that alone does not say why: a declared length that cannot
+// be true must be refused before the stream is tried, and the other damage only shows when it is.
 TEST(CompressedBlockZlib, DamagedBlocksRestoreToNothing)
 {
     const std::vector<BYTE> good = MakeBlock(Sample(5000));
@@ -54,26 +73,41 @@
     struct Case {
         const char* name;
         std::vector<BYTE> block;
+        bool streamTried;  // whether the uncompressor runs before the block is given up
     };
     std::vector<Case> cases;
-    cases.push_back({"length field only", std::vector<BYTE>(good.begin(), good.begin() + 4)});
-    cases.push_back({"stream cut short", std::vector<BYTE>(good.begin(), good.end() - 3)});
+    cases.push_back({"length field cut short",
+                     std::vector<BYTE>(good.begin(), good.begin() + 3), false});
+    cases.push_back({"length field only",
+                     std::vector<BYTE>(good.begin(), good.begin() + 4), false});
+    cases.push_back({"stream cut short", std::vector<BYTE>(good.begin(), good.end() - 3), true});
     std::vector<BYTE> longer = good;
     longer[0] = BYTE(longer[0] + 1);  // declares one byte more than the stream holds
-    cases.push_back({"declared length too long", longer});
+    cases.push_back({"declared length too long", longer, true});
     std::vector<BYTE> shorter = good;
     shorter[0] = BYTE(shorter[0] - 1);  // the stream restores to more than declared
-    cases.push_back({"declared length too short", shorter});
+    cases.push_back({"declared length too short", shorter, true});
     std::vector<BYTE> huge = good;
     huge[3] = 0x7F;
-    cases.push_back({"declared length beyond the limit", huge});
+    cases.push_back({"declared length beyond the limit and the expansion", huge, false});
+    // Within the limit, but far more than so short a stream expands to.
+    cases.push_back({"declared length beyond the expansion alone",
+                     WithDeclaredLength(good, kMaxRestoredLength / 2), false});
+    // One byte over the limit, behind a stream long enough to expand to that much.
+    const size_t longStream = size_t(kMaxRestoredLength / kMaxExpansion) + 1;
+    std::vector<BYTE> padded = good;
+    padded.resize(4 + longStream);
+    cases.push_back({"declared length beyond the limit alone",
+                     WithDeclaredLength(padded, kMaxRestoredLength + 1), false});
     std::vector<BYTE> corrupt = good;
     corrupt[6] ^= 0xFF;
-    cases.push_back({"corrupt stream", corrupt});
+    cases.push_back({"corrupt stream", corrupt, true});
     for (const Case& c : cases) {
         int size = int(c.block.size());
-        Block restored(RestoreCompressedBlock(c.block.data(), &size, ZlibUncompress));
+        uncompressRuns = 0;
+        Block restored(RestoreCompressedBlock(c.block.data(), &size, CountingUncompress));
         EXPECT_FALSE(restored) << c.name;
+        EXPECT_EQ(c.streamTried, uncompressRuns > 0) << c.name;
     }
 }
 
